With several objects selected in the shell list, toggling the check box of one selected object leaves the rest of the selection untouched, so users must toggle them one by one. The other selected objects that have a check state should take on its new state, with OnCheckStateChanged raised for each object changed. Toggling an unselected item should still affect that item alone.

ToggleCheck changes exactly one object today. It checks or unchecks `absolute` in the selection list, sets the state index of `item`, and raises OnCheckStateChanged once. The key handler passes `Selected()`, which is probably the first selected item, so with a multiple selection Space reaches only one object. A click on a check box inside the selection is just as narrow. Suppose items 2, 4 and 5 are selected, 4 is checked and the other two are unchecked. Toggling item 2 now checks item 2, raises one event and leaves item 5 unchecked.

I want the toggled item to lead and the rest of the selection to follow. Flipping each object on its own would turn a mixed selection into the opposite mix, which helps nobody. In the example, items 2 and 5 become checked, item 4 is skipped because it already has the new state, and two events go out, for 2 and then 5. If all three start out checked, all three become unchecked and three events follow. Comparing against `item->StateIndex()` after the item's own change works in both directions and also skips the item itself when the loop meets it. Objects in state ssNone or ssUnused are skipped, as they are for a single toggle.

Calling ToggleCheck again for each selected item would be shorter, but every call would unlock the refresh separately and flip by its own state. I therefore put the loop before `unlock.Run()`, so the whole group still ends in one unlock with `filling_` set. Events need care too: a handler may refill the list and free its items, which would leave the remaining pointers dangling. I collect index, path and state for every changed item before the first handler runs.

An unselected item behaves as before, with one change and one event. Tests should pin down a mixed selection, a fully checked selection, an unselected item toggled beside a selection, and a handler that refills the list on its first call. How the mouse handler treats the selection before it calls ToggleCheck still has to be checked, because a click that first reduces the selection would toggle only the clicked item.

@@ -85,11 +85,41 @@
     else
         selection->CheckIDList(absolute);
     item->SetStateIndex(selection->StateOfIDList(absolute));
+    // The other selected objects follow a selected item into its new state (which the item
+    // itself has by now).
+    std::vector<TListItem*> changed{item};
+    if (item->Selected()) {
+        for (TListItem* other : SelectedObjectItems()) {
+            const TOwnedIDList object = ConcatIDLists(FolderIDList(), RecordOf(other)->IDList());
+            const int before = selection->StateOfIDList(object);
+            if (before == item->StateIndex() || before == ssNone || before == ssUnused)
+                continue;
+            if (state == ssChecked)
+                selection->UncheckIDList(object);
+            else
+                selection->CheckIDList(object);
+            other->SetStateIndex(selection->StateOfIDList(object));
+            changed.push_back(other);
+        }
+    }
     {
         const TRestoreOnExit filling(filling_, true);
         unlock.Run();
     }
-    if (OnCheckStateChanged)
-        OnCheckStateChanged(this, item->Index(), ItemPath(item),
-                            static_cast<TZelSelectionState>(item->StateIndex()));
+    if (!OnCheckStateChanged)
+        return;
+    // All read before the first call: a handler may refill the list and free the items.
+    struct TReport {
+        int Index;
+        std::wstring Path;
+        TZelSelectionState State;
+    };
+    std::vector<TReport> reports;
+    for (TListItem* each : changed)
+        reports.push_back({each->Index(), ItemPath(each),
+                           static_cast<TZelSelectionState>(each->StateIndex())});
+    for (const TReport& report : reports) {
+        if (OnCheckStateChanged)
+            OnCheckStateChanged(this, report.Index, report.Path, report.State);
+    }
 }
